The run driver's tests open by saying that the busy flag follows the engine's reports, but they do not check the flag at the moment the window hears of a run. Pin it for a deterministic "&Continue": a single case, a click refused while the program is busy or a panel is hidden, and a click that stops the screen control output, including a second click after it. Also check that separate views of the menu states agree, and that Run is offered again once a job's missing record is taken. A window acting on these events depends on the flag being right.

The comment at the top of the tests makes two promises: the driver starts a simulation's second phase, and the busy flag follows the engine's reports. The first promise has a direct check, the expected event list of "second phase" and then "run". The second is weaker, because that list holds names and order only. If the driver told the window about an end while `ui.ready` was still 0, a list of names would look exactly the same.

That order matters to the window. `ContinueRun` is documented to mark the program busy before it reports the start, and to mark it ready before it reports the end. A window that reacts to the end by offering commands again needs `ui.ready` to be 1 at that moment, not shortly afterwards. So I want the value sampled inside the event handler, because a check after `ContinueRun` returns cannot tell the two orders apart.

The existing `RecordingRunEvents` writes "busy" or "ready" only for a sweep point and for the output stopping, not for a start or an end. Extending it is the obvious alternative, but it is a shared test helper, and its strings are probably compared in other tests. I therefore prefer a small listener local to these tests, `ReadyLog`, which stores each event's name together with `ui.ready`. It reuses `RecordingRunEvents::OutcomeText`, so the outcome names stay in one place.

`ReadyLog` leaves out the life unit that an end event carries. The unit depends on display and loading settings, which have nothing to do with the busy flag, and including it would make the expectations fragile. It implements all five events of the interface, although only three of them occur in the new cases. If a second phase or a sweep point turned up by mistake, it would appear as an extra entry and the comparison would fail.

The first new test is a table of three starting values of `ready`. With 1, the constant-amplitude state is a single case, and the expected pairs are "started single case" with 0 and "ended life shown" with 1. If the driver set the flag only after calling the end event, the second pair would hold 0 and the test would fail, whereas a list of names alone would still pass.

The other two rows are refusals. With 0 the window hears "ended refused" with 0, and with 4 it hears "ended refused" with 4. The value 4 is the interesting one, since it means that the about frame has hidden a panel which its OK shows again. If a refused click reset the flag to 0 or 1, that code would be lost. After each row the test also requires `s.ui.ready` to equal the starting value. For the single case this means that the flag is given back, and for the refusals that it is left alone.

The second new test covers the step-through output on the screen. The hooks start with `control_output::kScreen`, and the step flag is cleared explicitly so that the check does not rest on its default. "&Continue" must then return `kOutputStopped`, set `stepFlag` so that the waiting analysis goes on, and turn the destination to `kNone`. A driver that only changed the destination would leave the analysis waiting for "&Next", so both effects need their own check.

This outcome differs from a single case in how it leaves the flag: the analysis still has to run to its end, so the program stays busy. I make that concrete with a second click on the same state. The destination is now `kNone` and `ready` is 0, so the click must be refused. The complete record is "output stopped" with 0 followed by "ended refused" with 0. Had the first click left `ready` at 1, the second would have passed as an ordinary single case.

Both tests pass a `SecondPhase` whose function calls `ADD_FAILURE`. None of these runs is probabilistic, so starting the samples would be wrong in any of them. A failing callback says so without a counter to compare afterwards.

On the `MenuStates` side, the check after `MarkPanelHidden(4)` reads the code back through `Ready()` but does not ask `IsReady()`. A version of `IsReady()` that tested for any non-zero value would satisfy the present line and treat a hidden panel as a window that accepts commands. One more expectation closes that, next to the code it concerns.

`MenuStates` is described as a view with no state of its own, and I give that its own test, with two views over one `State`. One has the menu switches and stands for the window, and the other is built from `s.ui` alone and stands for the driver. When the driver's view marks the program busy and holds the Run menu, the window's view must read "not ready", yet nothing may have been switched, because the driver's view has no switches. A refresh by the window then turns Run off, and after the driver's release a second refresh turns it on, which gives exactly two entries for `kRun`. A view that cached the flag or the hold would fail here.

The rule test ends with `loadingNotRestored` set and Run switched off. It does not show the way back, so a rule that kept Run off for good would pass. I clear the flag, refresh and expect Run to be on again, since a spectrum record is still selected and no step is open. I also expect nine switches in total, one for each hold, release or refresh in the sequence, so that a step which switched the menu twice would be noticed.

The listener and its pairs use `std::pair` and `std::int16_t` directly, so `<utility>` and `<cstdint>` belong among the includes. The opening comment should also say where the flag is now observed. I leave the master-curve sweep out of this work, because it needs a different problem set-up and its points deserve a test of their own. Nothing in the driver or in the menu code has to change: the new expectations describe what both are already documented to do.

@@ -1,11 +1,14 @@
 // The run driver's "&Continue" and the owner of the Run menu's state: the driver, not the
-// engine, starts a simulation's second phase, and the busy flag follows the engine's reports.
+// engine, starts a simulation's second phase, and the busy flag follows the engine's reports,
+// as the window finds it at an event of the run and as every view of the menu states reads it.
 #include "tiven/run/continue_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/recording_target.h"
@@ -27,6 +30,26 @@
     switched.push_back({item, enabled});
   }
   std::vector<std::pair<RunMenuItem, bool>> switched;
+};
+
+// Each event of a run with the busy flag (ui.ready) as the window finds it at that moment.
+using Heard = std::vector<std::pair<std::string, std::int16_t>>;
+
+struct ReadyLog final : RunEvents {
+  explicit ReadyLog(const shell::UiState& state) : ui(state) {}
+  void OutputStopped(const engine::WaitLabelPlacement&) override { Note("output stopped"); }
+  void SecondPhaseDue() override { Note("second phase"); }
+  void Started(const ContinueStarted& started) override {
+    Note(started.masterCurve ? "started sweep" : "started single case");
+  }
+  void PointDone(int, int) override { Note("point"); }
+  void Ended(const ContinueEnded& ended) override {
+    Note("ended " + RecordingRunEvents::OutcomeText(ended.outcome));
+  }
+  void Note(const std::string& event) { heard.emplace_back(event, ui.ready); }
+
+  const shell::UiState& ui;
+  Heard heard;
 };
 
 TEST(ContinueRun, AProbabilisticRunReturnsToTheMainWindowThenRunsTheSecondPhase) {
@@ -39,6 +62,47 @@
   EXPECT_EQ(ContinueRun(s, plot, hooks, events, phase), ContinueOutcome::kSimulationDue);
   EXPECT_EQ(events.events, (std::vector<std::string>{"second phase", "run"}))
       << "the second phase must start after the main window is back, and once";
+}
+
+// A window that acts on an event must find the flag already as the event says: busy at the
+// start, ready again at the end, and untouched by a refused click.
+TEST(ContinueRun, TheBusyFlagIsSetBeforeTheWindowHearsTheEvent) {
+  struct Case {
+    std::int16_t ready;
+    ContinueOutcome outcome;
+    Heard heard;
+  };
+  const Case cases[] = {
+      {1, ContinueOutcome::kLifeShown, {{"started single case", 0}, {"ended life shown", 1}}},
+      {0, ContinueOutcome::kRefused, {{"ended refused", 0}}},
+      {4, ContinueOutcome::kRefused, {{"ended refused", 4}}},  // a panel hidden by the about frame
+  };
+  for (const Case& c : cases) {
+    State s = engine::testing::ConstantAmplitudeState(600);
+    s.ui.ready = c.ready;
+    platform::draw::RecordingTarget plot;
+    RecordingNotchHooks hooks(s.run);
+    ReadyLog window(s.ui);
+    const SecondPhase phase{[] { ADD_FAILURE() << "a second phase was started"; }};
+    EXPECT_EQ(ContinueRun(s, plot, hooks, window, phase), c.outcome) << "ready " << c.ready;
+    EXPECT_EQ(window.heard, c.heard) << "ready " << c.ready;
+    EXPECT_EQ(s.ui.ready, c.ready) << "the flag was not left as the click found it";
+  }
+}
+
+TEST(ContinueRun, StoppingTheScreenOutputReleasesTheAnalysisAndStaysBusy) {
+  State s = engine::testing::ConstantAmplitudeState(600);
+  s.run.stepFlag = false;  // the analysis waits for "&Next"
+  platform::draw::RecordingTarget plot;
+  RecordingNotchHooks hooks(s.run, engine::control_output::kScreen);
+  ReadyLog window(s.ui);
+  const SecondPhase phase{[] { ADD_FAILURE() << "a second phase was started"; }};
+  EXPECT_EQ(ContinueRun(s, plot, hooks, window, phase), ContinueOutcome::kOutputStopped);
+  EXPECT_TRUE(s.run.stepFlag) << "the analysis still waits";
+  EXPECT_EQ(hooks.ControlOutputDestination(), engine::control_output::kNone);
+  // The analysis now runs to its end: a second click meets a busy program.
+  EXPECT_EQ(ContinueRun(s, plot, hooks, window, phase), ContinueOutcome::kRefused);
+  EXPECT_EQ(window.heard, (Heard{{"output stopped", 0}, {"ended refused", 0}}));
 }
 
 TEST(ContinueRun, ADeterministicRunNeverStartsTheSecondPhase) {
@@ -71,6 +135,7 @@
   EXPECT_FALSE(states.IsReady());
   states.MarkPanelHidden(4);
   EXPECT_EQ(states.Ready(), 4);
+  EXPECT_FALSE(states.IsReady()) << "a hidden panel is not a window that accepts commands";
   states.SetBusy(false);
   EXPECT_EQ(ui.ready, 1);
   states.SetBusy(true);
@@ -95,6 +160,29 @@
   alone.MarkBusy();
   EXPECT_EQ(ui.ready, 0);
   EXPECT_EQ(log.switched.size(), expected.size());
+}
+
+// What one view notes, another over the same records reads; only the one with the window's
+// switches moves the menu.
+TEST(MenuStates, ViewsOverTheSameRecordsAgree) {
+  State s = engine::testing::ConstantAmplitudeState(600);
+  s.ui.inputComplete = true;
+  s.problem.loadingKind = engine::loading_kind::kSpectrum;
+  SwitchLog log;
+  MenuStates window(s, &log);
+  MenuStates driver(s.ui);
+  driver.MarkBusy();
+  driver.HoldRun();
+  EXPECT_FALSE(window.IsReady());
+  EXPECT_TRUE(log.switched.empty()) << "a view without switches moved the menu";
+  window.RefreshRun();
+  driver.ReleaseRun();
+  driver.MarkReady();
+  EXPECT_TRUE(window.IsReady());
+  window.RefreshRun();
+  const std::vector<std::pair<RunMenuItem, bool>> expected{{RunMenuItem::kRun, false},
+                                                           {RunMenuItem::kRun, true}};
+  EXPECT_EQ(log.switched, expected);
 }
 
 // Every step sets the Run menu by its rule over the records: held off while a step is open or a
@@ -130,6 +218,10 @@
   s.ui.inputComplete = false;
   states.RefreshRun();
   EXPECT_FALSE(run()) << "a job's record that could not be taken again";
+  s.ui.loadingNotRestored = false;  // a record taken after all
+  states.RefreshRun();
+  EXPECT_TRUE(run()) << "the record is there again";
+  EXPECT_EQ(log.switched.size(), 9u) << "each hold, release and refresh sets the menu once";
 }
 
 }  // namespace
